The table of solvers in `slap_rows` is awkward to read and extend. Entries are spelled in three ways: through the `plain` and `indexed` helpers, as raw designated initialisers, or as a ready-made object. Each spelling makes the author say which form of the call is meant, although the library function already settles that. An entry that gives no form at all still compiles. I want every solver described the same way, by its name and its library function alone, and an entry without a function refused at compile time. The solvers, their order and the rows stay as they are.

`Solver` has one field per calling convention: `plain`, `indexed`, `plain_with_nsave` and `indexed_with_nsave`, and all of them default to null. The comment above the fields says that `solve` takes the first set field in a fixed order and otherwise calls `plain`. So an entry is correct only if exactly one field is set, and that rule lives in comments instead of in the type. Whoever writes an entry has to know it.

`slap_rows` works around this with helpers. The lambdas `plain` and `indexed` wrap designated initialisers for the two common forms, but the NSAVE forms have no helper, so SSDGMR, SSDOMN and SSLUOM spell out `.name` and the field. `gmres` is a named object built the same way. The result is a list in which neighbouring entries look different although they say the same thing: a name and a function of the library.

The form that the author writes down carries no information. Each field has the type of a particular export, and the four types differ, because NSAVE adds one parameter and the index forms add an index for each array. A function put in the wrong field is already a compile error. What does get through is an omission: `Solver{.name = "SSDCG"}` compiles, leaves all four fields null, and by the comment `solve` then calls a null `plain`. Setting two fields compiles as well, and the order of the tests quietly picks one of them.

I give `Solver` four constructors, one per function type, each of which takes the name and the function and sets the matching field. Overload resolution then does what the helpers and field names do today. With `{"SSDCG", library.SSDCG}` the first constructor fills `plain`; with `{"SSDGMR", library.SSDGMR}` the third fills `plain_with_nsave`. The fields that end up set are the same ones that `plain("SSDCG", library.SSDCG)` and `{.name = "SSDGMR", .plain_with_nsave = library.SSDGMR}` set now, so `solve` should need no change. `{"SSDCG"}` alone matches no constructor and is refused by the compiler, and a literal `nullptr` is ambiguous between the four.

A `std::variant` over the four function types would express "exactly one" even more directly. It would also mean rewriting the dispatch in `solve`, where each branch passes a long argument list, and that is a lot of churn in calls that are correct today. Adding two more lambdas for the NSAVE forms would make the list uniform, but the author would still have to name the form and the all-null object would still compile. The constructors solve both problems and leave the calls alone.

There are a few language details to respect. A class with constructors is no longer an aggregate, so designated initialisers stop compiling for `Solver` and every entry has to move to the new spelling at once, including the SSLUBC row after the loop. The constructors must not be `explicit`, because the elements of `general` and the braced arguments to `row` are copy-list-initialised. `row` takes a `const Solver&` and is not generic in that parameter, so a braced pair converts there. I call the parameter `solver_name` so that it does not shadow the member `name`.

The comments need care too. The one about designated initialisers goes away with them. The one about the order of the fields describes a choice that no longer arises, so it now says that a constructor sets exactly one of the four and that `solve` calls that one. A function pointer that is null at run time would still be accepted, but `load_library` ends the program when an export is missing, so that case does not need a check here.

The check that matters is that the table comes out as before: SSDCG and SSICCG on Poisson, then the thirteen entries of `general` in their present order on the convection problem, then SSLUBC and `gmres` on Poisson again. I compare the names and functions entry by entry, since a swapped pair of the same type would compile without complaint. If a compile-time check is wanted, `std::is_constructible_v<Solver, const char*>` should be false.

@@ -67,9 +67,14 @@
 
 // One solver: one of its forms, with or without an argument NSAVE.
 struct Solver {
+  // The type of the library's function tells which form it is; no two forms share a type.
+  Solver(const char* solver_name, decltype(Library::SSDCG) form) : name(solver_name), plain(form) {}
+  Solver(const char* solver_name, decltype(Library::SSGS_Idx) form) : name(solver_name), indexed(form) {}
+  Solver(const char* solver_name, decltype(Library::SSDGMR) form) : name(solver_name), plain_with_nsave(form) {}
+  Solver(const char* solver_name, decltype(Library::SSLUGM_Idx) form) : name(solver_name), indexed_with_nsave(form) {}
+
   const char* name;
-  // solve uses the first set field in the order indexed_with_nsave, indexed, plain_with_nsave, and
-  // otherwise calls plain.
+  // A constructor sets exactly one of these four, and solve calls that one.
   decltype(Library::SSDCG) plain = nullptr;
   decltype(Library::SSGS_Idx) indexed = nullptr;
   decltype(Library::SSDGMR) plain_with_nsave = nullptr;
@@ -155,29 +160,26 @@
     report.row(std::string(solver.name) + ", " + problem, size, kBound,
                [&](Timer& timer) { return solve(solver, a, timer).residual; });
   };
-  // Designated initialisers leave every other form null, which is what selects the call in solve.
-  const auto plain = [](const char* name, auto form) { return Solver{.name = name, .plain = form}; };
-  const auto indexed = [](const char* name, auto form) { return Solver{.name = name, .indexed = form}; };
-  const auto gmres = Solver{.name = "SSLUGM", .indexed_with_nsave = library.SSLUGM_Idx};
+  const Solver gmres{"SSLUGM", library.SSLUGM_Idx};
   // These two run only on the Poisson matrix, which is symmetric because its wind is 0.
-  row(plain("SSDCG", library.SSDCG), poisson, "Poisson");
-  row(indexed("SSICCG", library.SSICCG_Idx), poisson, "Poisson");
-  const Solver general[] = {plain("SSDBCG", library.SSDBCG),
-                            indexed("SSLUBC", library.SSLUBC_Idx),
-                            plain("SSDCGS", library.SSDCGS),
-                            indexed("SSLUCS", library.SSLUCS_Idx),
-                            {.name = "SSDGMR", .plain_with_nsave = library.SSDGMR},
+  row({"SSDCG", library.SSDCG}, poisson, "Poisson");
+  row({"SSICCG", library.SSICCG_Idx}, poisson, "Poisson");
+  const Solver general[] = {{"SSDBCG", library.SSDBCG},
+                            {"SSLUBC", library.SSLUBC_Idx},
+                            {"SSDCGS", library.SSDCGS},
+                            {"SSLUCS", library.SSLUCS_Idx},
+                            {"SSDGMR", library.SSDGMR},
                             gmres,
-                            {.name = "SSDOMN", .plain_with_nsave = library.SSDOMN},
-                            {.name = "SSLUOM", .indexed_with_nsave = library.SSLUOM_Idx},
-                            plain("SSDCGN", library.SSDCGN),
-                            indexed("SSLUCN", library.SSLUCN_Idx),
-                            indexed("SSJAC", library.SSJAC_Idx),
-                            indexed("SSGS", library.SSGS_Idx),
-                            indexed("SSILUR", library.SSILUR_Idx)};
+                            {"SSDOMN", library.SSDOMN},
+                            {"SSLUOM", library.SSLUOM_Idx},
+                            {"SSDCGN", library.SSDCGN},
+                            {"SSLUCN", library.SSLUCN_Idx},
+                            {"SSJAC", library.SSJAC_Idx},
+                            {"SSGS", library.SSGS_Idx},
+                            {"SSILUR", library.SSILUR_Idx}};
   // Every solver in the list gets the nonsymmetric matrix of wind 200.
   for (const Solver& solver : general) row(solver, wind, "convection and diffusion");
-  row(indexed("SSLUBC", library.SSLUBC_Idx), poisson, "Poisson");
+  row({"SSLUBC", library.SSLUBC_Idx}, poisson, "Poisson");
   row(gmres, poisson, "Poisson");
 }
 
